The expr and if fuzz target gives each message at most one atom, so lists never reach the boxes. Let an input ask for a list of mixed ints, floats and symbols after each message, so that fuzzing also covers several values arriving at once.

Each pass of the message loop makes a single atom `a` and calls `object_method_typed` with a count of 0 when `sel` starts with 'b', and 1 otherwise. Whatever the input bytes are, the box never gets a message with two or more atoms. A list is the usual way to give an object several values in one call, and the code that spreads such values over inlets, or copes with too many of them, is probably separate from the single-value methods. This loop cannot reach it through a message.

I could add "list" to the selectors the loop chooses from. However, the single atom would still have to become an array, and a longer selector table would probably change which selector an existing seed byte picks. The header comment gives meaning to bits 0 to 3 of the first byte only, so bit 4 is free to act as a switch. When it is set, a list follows each ordinary message. The ordinary message is sent exactly as before, and an input with bit 4 clear behaves as it does now. A saved input that happens to have bit 4 set will send extra lists, which is acceptable for a fuzz target.

The list holds one to ten atoms. Ten is one more than the number in the `in9` selector, so a list can run past the ninth inlet. Each atom takes its type and value from `seed` shifted by four more bits than the atom before it. The message count comes from three bits, so `m` is at most 6 and `i` at most 9. The largest shift is therefore 60, which is valid for a 64-bit value. An input that asks for no messages sends no list either, and the header comment has to describe the new bit.

Take a first message with `r` and `seed` both 0x21. Today the box gets only the one message for `sel`. With bit 4 set it then also gets a list of four atoms: the float 2.0, the symbol u, and the ints 0 and 0. With a first byte of 0x02 instead of 0x12, the list is absent. Useful seed inputs would pair those two first bytes with an expression that reads several inlets. How the boxes answer "list" still has to be checked, but `object_method_typed` reports failure through its result, which this loop already ignores.

@@ -1,5 +1,6 @@
 // Fuzz target: the expr and if boxes made from box text. The first byte picks the class (bit 0:
-// if, else expr) and how many messages follow (bits 1-3); the next 8 bytes seed the values sent;
+// if, else expr), how many messages follow (bits 1-3) and whether a list of one to ten ints,
+// floats and symbols is sent after each message (bit 4); the next 8 bytes seed the values sent;
 // the rest is the box text, parsed into atoms by the tokeniser as a box's text is. Each message
 // goes to the box's method of one inlet (int, float, symbol, bang, set, inN, ftN, smN).
 #include <stdint.h>
@@ -61,6 +62,20 @@
             default: atom_setlong(&a, (t_atom_long)(int8_t)(r >> 3)); break;
             }
             object_method_typed(x, gensym(sel), sel[0] == 'b' ? 0 : 1, &a, nullptr);
+            if (data[0] & 16) {
+                // Up to one atom more than the inlets that in9 reaches. m + i is at most 15.
+                t_atom list[10];
+                const long count = 1 + (long)((r & 0xff) % 10);
+                for (long i = 0; i < count; i++) {
+                    const uint64_t v = seed >> ((m + i) * 4);
+                    switch (v & 3) {
+                    case 1: atom_setfloat(&list[i], (double)(int8_t)(v >> 2) / 4.0); break;
+                    case 2: atom_setsym(&list[i], (v & 4) ? gensym("t") : gensym("u")); break;
+                    default: atom_setlong(&list[i], (t_atom_long)(int8_t)(v >> 2)); break;
+                    }
+                }
+                object_method_typed(x, gensym("list"), count, list, nullptr);
+            }
         }
         object_free(x);
     }
